The host has no way to show what the plug-in says about itself. None of its options prints the plug-in's information record or its interface identifiers, so checking them after a build takes a debugger.

Please add a `--describe` option that prints the record's fields and the interface identifiers in readable form, then exits without calling Load or opening a window. A record or identifier table that does not match the declared layout should be reported on standard error with exit code 1. Combining the option with `--script`, `--control` or `--screenshot` should be refused as a wrong command line.

The host registers twelve options in `parser.addOptions`, and they cover policies, the queue, auditing, scripting, pictures, virtual recorders and verification. None of them shows the data the plug-in publishes about itself. That data is the `PluginInfo` record and the interface identifier table, which a host reads through two exports. A wrong year, a wrong category or a mistyped identifier in a build is therefore hard to notice here, although this program's whole job is to stand in for the real host.

The need is a mode that only reads, so I want it to resemble a command-line query rather than a normal start. It should open the library, print, close the library and return an exit code that a build script can test. Calling Load would bring in the queue, the recorders and the window, and none of those affects the record. The strings and identifiers are probably static data in the library, so reading them before Load should be safe. That is the one assumption about the plug-in to confirm.

I considered printing the extra fields on every start. That would change the output of each ordinary run, which somebody may already compare or parse, and it would still open a window. A control command would need a running host and a socket just to read constant data. A separate option leaves ordinary runs alone and fits the way this program is already configured.

The best place for the new mode is right after `appFolder` is known. The comment that follows says everything from there to the environment variables is set up before the plug-in is loaded because Load may use it. Since `--describe` never calls Load, it can return before that setup begins. The path to the library is currently built much later, just before `OpenPlugin`, so I move `pluginPath` up beside `appFolder`. Both modes then use the same value, and the ordinary start still passes the same path to `OpenPlugin`.

`DescribeMode` reuses `OpenPlugin` and reports a failed load with the same "cannot load the plug-in" text and `kExitFailure` as the normal start. After a successful open it prints the path, then the record, then the table. It calls `dlclose` only after both have been printed, because the pointers they return lead into the library. Unload is not called, since there was no Load for it to undo.

The record needs care because its first field is its own size. `DescribeRecord` compares that with `sizeof(PluginInfo)` before it touches anything else. If the plug-in was built with a different layout, the pointers would sit at other offsets, and following them could crash the host instead of explaining the mistake. On a 64-bit build the structure takes 88 bytes. A record that claims 56, the 32-bit size, gives "the information record says it has 56 bytes, not 88", and none of its strings is read.

The header describes every string in the record as NUL-terminated GBK, so the text goes through `FromGbk`. That function is given a pointer it can read, and a null field would not be one. An inspection mode is exactly where a forgotten field should be visible, so `FieldText` turns null into "(none)". An empty string prints as empty, which keeps the two cases distinct. I do not count a null string as a failure, because the layout itself is still right.

The record also has three plain numbers, documented as 1, 0 and 0. I print them on one line and do not judge them. The size decides whether the record can be read at all, while a different number there is something the person reading the output can see at once.

Identifiers are stored in the usual little-endian layout, so a plain hex dump would not match the form written in the header. `GuidText` reads the first 4, 2 and 2 bytes as little-endian numbers and passes the last eight through in order. The bytes 7A 8D 43 44 19 AB 57 4A B9 79 EE FC 55 2A D1 2C come out as {44438D7A-AB19-4A57-B979-EEFC552AD12C}. The existing `Hex` helper works from a byte array and would show 7a8d4344 at the start, which nobody can search for. `QUuid` supplies the dashes and braces, and the upper-casing matches the header's spelling.

The interface table ends with an all-zero entry, and `kPluginInterfaceCount` says one identifier precedes it. An unbounded walk to the terminator would run past the end of a table that lacks one. `DescribeInterfaces` therefore reads at most `kPluginInterfaceCount` identifiers and then the single entry that has to be the terminator. With a zero first entry it reports "the interface table ends after 0 of 1 identifiers". With a nonzero second entry it prints the first identifier and then reports that no terminator follows.

Both checks run even when the first one fails, so one run reports the problems of the record and of the table together. The exit code is 0 only if both fit. The descriptive lines go through `Say` to standard output and the faults through `Complain` to standard error, so a script can keep them apart and still rely on the exit code.

Three options make no sense together with this mode: `--script`, `--control` and `--screenshot` all act on a shown window or a running event loop. Ignoring them quietly would leave a caller waiting for a socket or a picture that never appears, so the host names the offending option and returns `kExitUsage`. For example, `--describe --screenshot a.png` gives "--describe opens no window, so --screenshot cannot be used with it" and exit code 2. Today the same command line fails because the parser does not know `--describe`. Options such as `--no-queue` only prepare for Load, so I accept them and they have no effect in this mode.

A test can run the host with `--describe` against the built plug-in and expect exit code 0, the identifier in its braced form and no window. It should also try each of the three refused combinations and expect exit code 2. Small stand-in libraries would cover the faults: one with a wrong size field, one with a null string, one with an empty table and one without a terminator. A start without the option should behave as it does today, which is worth pinning because the path is now built earlier.

Two headers come in with this, `QUuid` and `QtEndian`, and both belong to the Qt core library the program already uses. The comment at the top of the source says what the host does from start to finish, so it needs a sentence for the mode that opens no frame. That comment also sends readers to README.md for the options, so the new option should be described there too as a separate follow-up. The help text gets its entry from the option's own description.

@@ -1,6 +1,7 @@
 // zelburn-host: the development host. It loads ZelBurnCtlUI.so from its own folder, offers it the
 // host link, the message queue and the audit service, embeds the plug-in's window in its frame and
-// unloads the plug-in when the frame closes. See README.md for the options.
+// unloads the plug-in when the frame closes. With --describe it only prints what the plug-in says
+// about itself and opens no frame. See README.md for the options.
 
 #include "core/PolicyChannel.h"
 #include "host/AuditControl.h"
@@ -22,6 +23,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
+#include <QUuid>
+#include <QtEndian>
 
 #include <dlfcn.h>
 #include <iconv.h>
@@ -68,7 +71,29 @@
   return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size() - dstLeft));
 }
 
+// A string field of the information record. A null pointer is told apart from an empty string.
+QString FieldText(const char* bytes) {
+  return bytes == nullptr ? QStringLiteral("(none)") : FromGbk(bytes);
+}
+
 QString Hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()); }
+
+// The usual text of an identifier, braces included. The first 4, 2 and 2 bytes are little-endian
+// numbers and the last 8 stand in text order, so 7A 8D 43 44 19 AB 57 4A B9 79 EE FC 55 2A D1 2C
+// gives {44438D7A-AB19-4A57-B979-EEFC552AD12C}.
+QString GuidText(const PluginGuid& guid) {
+  const std::uint8_t* b = guid.bytes;
+  return QUuid(qFromLittleEndian<quint32>(b), qFromLittleEndian<quint16>(b + 4),
+               qFromLittleEndian<quint16>(b + 6), b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15])
+      .toString()
+      .toUpper();
+}
+
+// An entry of 16 zero bytes ends the interface table.
+bool IsTerminator(const PluginGuid& guid) {
+  return std::all_of(std::begin(guid.bytes), std::end(guid.bytes),
+                     [](std::uint8_t byte) { return byte == 0; });
+}
 
 QString Utf16(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -154,6 +179,77 @@
     return false;
   }
   return true;
+}
+
+// Prints the information record; false, with the reason on standard error, when it does not have the
+// layout of plugin/PluginInfo.h.
+bool DescribeRecord(const PluginInfo* info) {
+  if (info == nullptr) {
+    Complain(QStringLiteral("the plug-in returned no information record"));
+    return false;
+  }
+  // Checked before any other field is read: in a record of another size the string pointers may lie
+  // elsewhere, and following them could crash the host.
+  if (info->size != sizeof(PluginInfo)) {
+    Complain(QStringLiteral("the information record says it has %1 bytes, not %2")
+                 .arg(info->size)
+                 .arg(sizeof(PluginInfo)));
+    return false;
+  }
+  Say(QStringLiteral("record size: %1").arg(info->size));
+  Say(QStringLiteral("identifier: %1").arg(FieldText(info->identifier)));
+  Say(QStringLiteral("category: %1").arg(FieldText(info->category)));
+  Say(QStringLiteral("short name: %1").arg(FieldText(info->shortName)));
+  Say(QStringLiteral("contact: %1").arg(FieldText(info->contact)));
+  Say(QStringLiteral("year: %1").arg(FieldText(info->year)));
+  Say(QStringLiteral("website: %1").arg(FieldText(info->website)));
+  // Documented as 1, 0, 0; shown as they are.
+  Say(QStringLiteral("fixed numbers: %1, %2, %3").arg(info->one).arg(info->zero1).arg(info->zero2));
+  Say(QStringLiteral("guid: %1").arg(GuidText(info->guid)));
+  return true;
+}
+
+// Prints the interface identifiers; false, with the reason on standard error, when the table does
+// not hold kPluginInterfaceCount identifiers followed by the terminator.
+bool DescribeInterfaces(const PluginGuid* interfaces) {
+  if (interfaces == nullptr) {
+    Complain(QStringLiteral("the plug-in returned no interface table"));
+    return false;
+  }
+  // The count bounds the walk, so a table without a terminator is not read to an arbitrary length.
+  for (std::size_t i = 0; i < kPluginInterfaceCount; ++i) {
+    if (IsTerminator(interfaces[i])) {
+      Complain(QStringLiteral("the interface table ends after %1 of %2 identifiers")
+                   .arg(i)
+                   .arg(kPluginInterfaceCount));
+      return false;
+    }
+    Say(QStringLiteral("interface: %1").arg(GuidText(interfaces[i])));
+  }
+  if (!IsTerminator(interfaces[kPluginInterfaceCount])) {
+    Complain(QStringLiteral("the interface table has no terminator after identifier %1")
+                 .arg(kPluginInterfaceCount));
+    return false;
+  }
+  return true;
+}
+
+// The --describe mode: prints what the plug-in says about itself and returns the exit code. Load is
+// not called, so there is nothing for Unload to undo.
+int DescribeMode(const QString& pluginPath) {
+  Plugin plugin;
+  QString error;
+  if (!OpenPlugin(pluginPath, plugin, &error)) {
+    Complain(QStringLiteral("cannot load the plug-in: %1").arg(error));
+    return kExitFailure;
+  }
+  Say(QStringLiteral("plug-in: %1").arg(pluginPath));
+  // Both always run, so a wrong record does not hide a wrong table.
+  const bool recordFits = DescribeRecord(plugin.info());
+  const bool tableFits = DescribeInterfaces(plugin.interfaces());
+  // Only now: the record, its strings and the table lie in the library.
+  ::dlclose(plugin.library);
+  return recordFits && tableFits ? 0 : kExitFailure;
 }
 
 // The cast is unchecked: the caller must name the signature that belongs to the handler's name. An
@@ -252,9 +348,13 @@
       QStringLiteral("no-checksum-tags"),
       QStringLiteral("Write sessions without MD5 checksum tags (by default xorriso -check_md5 can check a "
                      "disc later)."));
+  const QCommandLineOption describeOption(
+      QStringLiteral("describe"),
+      QStringLiteral("Print the plug-in's information record and interface identifiers and exit without "
+                     "opening a window."));
   parser.addOptions({policyOption, policyHexOption, noQueueOption, controlOption, auditOption, infoOption,
                      scriptOption, screenshotOption, virtualOption, defaultRecorderOption, verifyOption,
-                     checksumTagsOption});
+                     checksumTagsOption, describeOption});
   parser.process(app);
   if (parser.isSet(scriptOption)) ReserveStandardOutputForScript();
   if (!parser.positionalArguments().isEmpty()) {
@@ -297,6 +397,19 @@
   }
 
   const QString appFolder = QCoreApplication::applicationDirPath();
+  const QString pluginPath = appFolder + QLatin1Char('/') + QLatin1String(kPluginFile);
+  if (parser.isSet(describeOption)) {
+    // These three act on the shown window or in the event loop, and this mode has neither. The
+    // options that only prepare for Load are accepted and have no effect.
+    for (const QCommandLineOption* option : {&scriptOption, &controlOption, &screenshotOption}) {
+      if (!parser.isSet(*option)) continue;
+      Complain(QStringLiteral("--describe opens no window, so --%1 cannot be used with it")
+                   .arg(option->names().first()));
+      return kExitUsage;
+    }
+    return DescribeMode(pluginPath);
+  }
+
   // Everything from here to the environment variables is set up before the plug-in is loaded,
   // because its Load may already use the queue, the audit store and the services.
   zelmq::SetAvailable(!parser.isSet(noQueueOption));
@@ -336,7 +449,6 @@
   qputenv(kChecksumTagsVariable, parser.isSet(checksumTagsOption) ? "0" : "1");
 
   Plugin plugin;
-  const QString pluginPath = appFolder + QLatin1Char('/') + QLatin1String(kPluginFile);
   if (!OpenPlugin(pluginPath, plugin, &error)) {
     Complain(QStringLiteral("cannot load the plug-in: %1").arg(error));
     return kExitFailure;
